Write changes ignores file rows that have no controller value, for example after a cancelled read. It can say nothing differs, or ask about fewer rows than the run may write. Both messages should give the number of such rows, so the user knows what is being confirmed.

The count in onWriteChanges comes from differingRows(), which as far as I know needs both a controller value and a file value before it counts a row. A file row without a controller value is therefore missing from the count. With a count of 0 the method says "Nothing differs: nothing to write", although some file rows were never compared. With a higher count, the question names just the differing rows. The restore, however, reads every row the profile names and writes those that differ, so an unread row can be written without having been mentioned.

I count the rows that have a file value and no controller value directly in onWriteChanges, because this is where the user decides. Adding them to differing would be wrong, since they may turn out to hold the same value. Starting a restore when no known difference exists would also change what the button does. A separate summary that asks for another read is the safer answer there, and it returns before any question is asked.

Suppose 2 file rows differ and 3 have no controller value. Today the question speaks of 2 changed rows and stops there. Afterwards it goes on to say that 3 rows of the file were not read and that any that differ are written too. If 0 rows differ and 3 are unread, the summary today is "Nothing differs: nothing to write". Afterwards it limits that claim to the rows read, gives the 3 and asks for another read.

When no file row is unread, both conditions on unread are false, so the existing summary and question appear with their present wording. A row that was read but that the file does not name is not counted, because it has no file value. Tests should pin down both partial-read cases in both languages, the unchanged texts after a full read, and that the summary for 0 differences starts no run.

@@ -327,16 +327,33 @@
   // The count comes from the values shown; the restore reads every named row again and writes only
   // those that still differ.
   const auto differing = differingRows();
+  // File rows without a controller value were never compared, yet a restore covers them too.
+  const auto unread = std::count_if(rows_.begin(), rows_.end(), [](const auto& row) {
+    return row.file && !row.controller;
+  });
+  const auto unreadCount = std::to_string(unread);
+  if (differing == 0 && unread > 0) {
+    showSummary("Nothing differs in the rows read; " + unreadCount +
+                    " rows of the file were not read: read the controller again",
+                "已读取的参数没有不同；文件中有 " + unreadCount + " 项尚未读取：请重新读取控制器");
+    return;
+  }
   if (differing == 0) {
     showSummary("Nothing differs: nothing to write", "没有不同的参数：无需写入");
     return;
   }
   const auto count = std::to_string(differing);
-  const bool yes = context_.platform.askYesNo(
+  std::string question =
       english()
           ? "Write " + count + " changed rows to the controller? Each is read back and compared."
-          : "将 " + count + " 项更改写入控制器？每项写入后读回核对。",
-      english() ? "Write changes" : "写入更改");
+          : "将 " + count + " 项更改写入控制器？每项写入后读回核对。";
+  if (unread > 0) {
+    question += english() ? " " + unreadCount +
+                                " rows of the file were not read; any that differ are written too."
+                          : "文件中有 " + unreadCount + " 项尚未读取，如有不同也会写入。";
+  }
+  const bool yes =
+      context_.platform.askYesNo(question, english() ? "Write changes" : "写入更改");
   if (yes) start(&ProfileWindow::runRestore);
 }
 
